Several checks in the effects tests are meant to catch writes outside a picture, but they use pictures whose rows end in padding bytes. A stray write just past the last column lands in that padding, or beyond the buffer, and the comparison ignores it. The pixel access and glyph tests can therefore pass while the bounds handling is broken. The blend test never uses a source larger than its target. Make these three tests fail when a pixel past the side edge is written, and also cover the left edge for pixel access and glyphs.

The pixel access test writes white at x = 2 in a 2 x 2 picture and then checks that the left column still holds 10. Its comment says the write could spill into other bytes, and that is the right worry, but the chosen picture cannot show it. QImage aligns each Format_BGR888 row to four bytes, so a row of two pixels has 6 pixel bytes and a stride of 8. The write at (2, 1) would start at byte 14 of a 16-byte buffer. It would touch two padding bytes and one byte past the end, and never the left column.

The glyph test has the same flaw in a cleaner form. Its target is 3 x 3, so each row has 9 pixel bytes and a stride of 12. The glyph placed at (2, -1) covers columns 2 and 3, and column 3 of row 0 would occupy bytes 9 to 11, which are all padding. comparePictures ignores stride padding, so if GlyphBlend forgot its right-hand limit, the result would still match the expected 100s and the single 0.

The cure is to use pictures whose rows have no padding. At a width of 4 a row takes 12 bytes, which is already a multiple of four, so the byte after the last column is the first byte of the next row. A write one column too far then changes a real pixel that the comparison reads. I prefer this to inspecting padding bytes in the tests, because comparePictures deliberately leaves them out and their content is nobody's contract. Changing comparePictures is no option either, since it is shared by other suites.

The width of 4 only works because of the alignment rule, and a later reader could easily change it back to 3. I therefore put the requirement into a small helper, unpaddedPicture, which builds the grey picture through greyPicture and expects bytesPerLine to equal 3 * w. If someone picks a width that brings padding back, the test says so instead of quietly losing its purpose.

For pixel access I take a 4 x 3 picture and aim the stray writes at the middle row. With an unchecked PutPixelIn, the write at (4, 1) would go to byte 24, which is pixel (0, 2), and the write at (-1, 1) would go to byte 9, which is pixel (3, 0). Both would turn 10 into 255, and comparing the whole picture before the valid write reveals either one. The valid, clamped write comes afterwards, and the left column is still checked after it, so nothing the test verifies today is lost. Reads above and below the picture also join the background checks, because today only x goes out of range there.

For the glyph, a 4 x 3 target with the glyph at (3, -1) should change only (3, 0). Without a right-hand limit, column 4 of row 0 would blacken (0, 1), where 100 is expected. A second placement at (-1, 1) covers the left edge: only (0, 1) and (0, 2) become 0, while an unchecked column -1 would blacken (3, 0) and (3, 1).

The blend test uses a dst that is wider than src, so it never asks what happens when src extends beyond dst. I add a 5 x 3 src of level 100 over an unpadded 4 x 2 dst of level 200 with alpha 0.25. Every pixel should become 125. If the loop followed the width of src, column 4 of row 0 would blend (0, 1) once too early, and its own turn would then give 0.25 * 125 + 75 = 106.25, stored as 106, which the comparison catches.

I do not add stray writes above or below the picture for PutPixelIn, because a broken version would write outside the allocation, where a picture comparison sees nothing. All the new expectations follow from the declared behaviour in the effects header: PutPixelIn does nothing outside, and each effect loops over the bitmap it writes and skips pixels that fall outside the other one. The functions themselves probably need no change; what is wrong is that the tests could not notice if they did.

@@ -14,6 +14,16 @@
 {
     QImage img(w, h, QImage::Format_BGR888);
     img.fill(QColor(level, level, level));
+    return img;
+}
+
+// A grey picture whose rows carry no padding bytes. QImage aligns rows to four bytes and
+// comparePictures ignores the padding, so a stray write just past the last column of a padded
+// picture goes unseen. Here it lands in the first pixel of the next row. A width of 4 will do.
+QImage unpaddedPicture(int w, int h, int level)
+{
+    QImage img = greyPicture(w, h, level);
+    EXPECT_EQ(img.bytesPerLine(), 3 * w) << "the rows are padded, stray writes would be hidden";
     return img;
 }
 
@@ -72,19 +82,23 @@
 
 TEST(Effects, PixelAccessOutsideGivesBackgroundAndIgnoresWrites)
 {
-    QImage img = greyPicture(2, 2, 10);
+    QImage img = unpaddedPicture(4, 3, 10);
     const TNEScanAccess a = GetScanAccess(img);
     const uint8_t back[3] = {1, 2, 3};
     // Compares pointers, not bytes: outside the picture the caller's own background pointer comes
     // back, so the background must outlive the use of the result.
-    EXPECT_EQ(GetPixelOr(a, -1, 0, back), back);
-    EXPECT_EQ(GetPixelOr(a, 2, 0, back), back);
+    EXPECT_EQ(GetPixelOr(a, -1, 1, back), back);
+    EXPECT_EQ(GetPixelOr(a, 4, 1, back), back);
+    EXPECT_EQ(GetPixelOr(a, 1, -1, back), back);
+    EXPECT_EQ(GetPixelOr(a, 1, 3, back), back);
     EXPECT_EQ(GetPixelOr(a, 1, 1, back)[0], 10);
-    // x = 2 is one past the last column. In a tightly indexed row this write could spill into
-    // other bytes, so the untouched left column is checked as well as the written pixel.
-    PutPixelIn(a, 2, 1, 255, 255, 255);
+    // Unchecked, these writes beside the middle row would land in (0, 2) and (3, 0), so the whole
+    // picture is compared before the valid write.
+    PutPixelIn(a, 4, 1, 255, 255, 255);
+    PutPixelIn(a, -1, 1, 255, 255, 255);
+    expectGrey(img, 4, 3, std::vector<int>(12, 10));
     PutPixelIn(a, 1, 1, 300, 20, -5); // clamped
-    expectGrey(img.copy(0, 0, 1, 2), 1, 2, {10, 10});
+    expectGrey(img.copy(0, 0, 1, 3), 1, 3, {10, 10, 10});
     EXPECT_EQ(img.pixelColor(1, 1), QColor(255, 20, 0));
 
     QImage thin = greyPicture(1, 5, 10); // not usable: no access at all
@@ -109,6 +123,11 @@
     // Alpha is the share dst keeps, not the share of src.
     BlendBitmap(src, dst, 0.25);
     expectGrey(dst, 3, 2, {125, 125, 200, 125, 125, 200});
+
+    // A src larger than dst: its extra column must not blend (0, 1) a second time, to 106.
+    QImage covered = unpaddedPicture(4, 2, 200);
+    BlendBitmap(greyPicture(5, 3, 100), covered, 0.25);
+    expectGrey(covered, 4, 2, std::vector<int>(8, 125));
 }
 
 TEST(Effects, TintMask)
@@ -153,11 +172,20 @@
 
 TEST(Effects, GlyphBlendSkipsPixelsOutsideTheTarget)
 {
-    QImage dst = greyPicture(3, 3, 100);
-    // The glyph's top left corner lands at (2, -1), so it spans columns 2 and 3 and rows -1 and 0
-    // of a 3 x 3 target.
-    GlyphBlend(greyPicture(2, 2, 0), dst, 2, -1); // only (2, 0) is covered
-    expectGrey(dst, 3, 3, {100, 100, 0, 100, 100, 100, 100, 100, 100});
+    QImage dst = unpaddedPicture(4, 3, 100);
+    // The glyph's top left corner lands at (3, -1), so it spans columns 3 and 4 and rows -1 and 0
+    // of a 4 x 3 target. Unchecked, column 4 of row 0 would blacken (0, 1).
+    GlyphBlend(greyPicture(2, 2, 0), dst, 3, -1); // only (3, 0) is covered
+    expectGrey(dst, 4, 3, {100, 100, 100, 0, //
+                           100, 100, 100, 100, //
+                           100, 100, 100, 100});
+
+    // Over the left edge: unchecked, column -1 would blacken (3, 0) and (3, 1).
+    QImage left = unpaddedPicture(4, 3, 100);
+    GlyphBlend(greyPicture(2, 2, 0), left, -1, 1); // only (0, 1) and (0, 2) are covered
+    expectGrey(left, 4, 3, {100, 100, 100, 100, //
+                            0, 100, 100, 100, //
+                            0, 100, 100, 100});
 
     QImage unusable = greyPicture(3, 3, 100);
     GlyphBlend(greyPicture(1, 1, 0), unusable, 0, 0); // a 1 x 1 glyph is not usable
